In `attachRevealKeys`, the rules for showing and hiding the menu bar are spread over two GTK signal callbacks. The test for the left or right Alt key is written out in both, and so is the call that flips the bar's visibility. A change to either rule has to be made twice, and a reader must piece the lone-Alt behaviour together from two lambdas. Please state each rule once, in one place, and leave the callbacks with only the signal wiring. F10 and a lone Alt must behave exactly as they do today.

`attachRevealKeys` installs a key controller on the window in the capture phase and keeps a small heap-allocated `State`, which holds the menu bar and a `loneAlt` flag. The press handler sets `loneAlt` and toggles the bar on a plain F10. The release handler toggles the bar if an Alt key comes up while `loneAlt` still holds, then clears the flag. The behaviour is sound, but it can only be understood by reading the two lambdas together.

The duplication is concrete. Both lambdas compare `keyval` with `GDK_KEY_Alt_L` and `GDK_KEY_Alt_R`, and both contain the same `gtk_widget_set_visible` call with the negated `gtk_widget_get_visible`. If someone made another key count as Alt in the press handler and forgot the release handler, the flag would be set but the bar would never toggle for that key. The cause is that `State` is a plain data holder local to the function, so the logic that belongs to it has nowhere to live except in the callbacks.

I could extract just two free functions, one for the Alt test and one for the toggle. That removes the repeated expressions, but the lone-Alt rule stays split between two lambdas full of casts. Since `loneAlt` only has meaning across a press and the release that follows, I prefer to give the state its own type, `RevealKeys`, with `pressed` and `released` members beside the flag they share. It goes in the unnamed namespace, so nothing new is exposed to the rest of the program.

With that, each callback becomes a cast and a single call. `pressed` returns a `gboolean`, so the press callback can pass its result straight to GTK: `TRUE` when F10 has been handled and `FALSE` for any other key. I turn the F10 condition into an early return, which means negating it carefully: "is F10 and has none of Ctrl, Alt and Shift" becomes "is not F10, or has at least one of them". The flag must still be updated before that return, because every press, including F10, decides whether an Alt sequence is still a lone one.

Take Alt pressed and released alone, with the bar hidden. Today the press arrives with `GDK_KEY_Alt_L` and no Ctrl or Shift, so `loneAlt` becomes true and the handler returns `FALSE`; the release finds the flag set, shows the bar and clears the flag. Under the new code `pressed` sets the same flag and returns `FALSE`, and `released` calls `toggleBar` and clears it. Now take Alt+D: the press of D sets `loneAlt` to false in both versions, so releasing Alt leaves the bar hidden.

The two modifier masks differ, and that has to survive. The lone-Alt test looks only at Ctrl and Shift, while the F10 test also rejects Alt. Folding them into one mask would be wrong: if a held Alt produces a repeated press that already carries `GDK_ALT_MASK`, a shared mask would clear the flag and the release would no longer toggle. I therefore leave both masks spelled out where they are used. Plain F10 still toggles and returns `TRUE`; Alt+F10 does not toggle, returns `FALSE` and also ends the lone-Alt sequence.

Ownership does not change. The object is still allocated once per call, shared by both signal connections, and freed by the destroy notification of the press connection; only the type in that `delete` changes. The signature of `attachRevealKeys` stays as it is, so the main window, which passes its own window and the bar from `createMenuBarWidget`, needs no change.

A test should pin down the behaviour through the controller rather than the new type, which is private to this source file. The useful sequences are plain F10, F10 with each of the three modifiers, Alt alone with either Alt key, Alt followed by another key, and Ctrl held before Alt. The first should flip the bar's visibility on the press, Alt alone should flip it only on the release, and the others should leave it untouched.

@@ -70,6 +70,33 @@
     g_object_unref(menu);
 }
 
+// What F10 and a lone Alt do to a window's menu bar.
+struct RevealKeys {
+    GtkWidget* bar;
+    bool loneAlt = false; // Alt went down, and no other key since
+
+    static bool isAlt(guint keyval) { return keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R; }
+    void toggleBar() { gtk_widget_set_visible(bar, !gtk_widget_get_visible(bar)); }
+
+    gboolean pressed(guint keyval, GdkModifierType modifiers)
+    {
+        loneAlt = isAlt(keyval) && (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) == 0;
+        if (keyval != GDK_KEY_F10 || (modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK)) != 0) {
+            return FALSE;
+        }
+        toggleBar();
+        return TRUE;
+    }
+
+    void released(guint keyval)
+    {
+        if (isAlt(keyval) && loneAlt) {
+            toggleBar();
+        }
+        loneAlt = false;
+    }
+};
+
 } // namespace
 
 std::string actionName(BrowserAction action)
@@ -197,34 +224,19 @@
 
 void attachRevealKeys(GtkWindow* window, GtkWidget* menuBar)
 {
-    struct State {
-        GtkWidget* bar;
-        bool loneAlt = false;
-    };
-    auto* state = new State { menuBar };
+    auto* state = new RevealKeys { menuBar };
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     g_signal_connect_data(
         keys, "key-pressed",
         G_CALLBACK(
             +[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType modifiers, gpointer data) -> gboolean {
-                auto* state = static_cast<State*>(data);
-                bool isAlt = keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R;
-                state->loneAlt = isAlt && (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) == 0;
-                if (keyval == GDK_KEY_F10 && (modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK)) == 0) {
-                    gtk_widget_set_visible(state->bar, !gtk_widget_get_visible(state->bar));
-                    return TRUE;
-                }
-                return FALSE;
+                return static_cast<RevealKeys*>(data)->pressed(keyval, modifiers);
             }),
-        state, [](gpointer data, GClosure*) { delete static_cast<State*>(data); }, GConnectFlags(0));
+        state, [](gpointer data, GClosure*) { delete static_cast<RevealKeys*>(data); }, GConnectFlags(0));
     g_signal_connect(keys, "key-released",
         G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer data) {
-            auto* state = static_cast<State*>(data);
-            if ((keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R) && state->loneAlt) {
-                gtk_widget_set_visible(state->bar, !gtk_widget_get_visible(state->bar));
-            }
-            state->loneAlt = false;
+            static_cast<RevealKeys*>(data)->released(keyval);
         }),
         state);
     gtk_widget_add_controller(GTK_WIDGET(window), keys);
